The kill-safety tests take a writer child as killed when any signal ended it, so a child that aborts by itself passes for a killed one. An exception thrown in the child, such as a refused write, leaves the helper and unwinds into the forked copy of the test run. A failed fork is not noticed at all, and -1 is then used as a child's pid. Each of these should fail the round cleanly, with a message giving the child's exit code or signal where there was a child. Cover the throwing and aborting writers with tests.

These tests rest on one assumption: the process that wrote the save died because KillWriterAtRandom killed it, at a moment the writer did not choose. If the child ended for another reason, the round says nothing about kill safety. The comment above the helper already promises 0 when the child did not die of the kill, so the contract is right. The code keeps only part of it, and I see three ways in which it falls short.

The first is the final check on the wait status. It tests only WIFSIGNALED(status), which is true for every fatal signal, not just SIGKILL. Suppose a writer reports the value 1 and then dies of SIGABRT. WIFSIGNALED is true, the failure branch is skipped, and the helper returns 1. A caller that only asks for a value above 0 accepts that as a proper kill. With an additional comparison of WTERMSIG(status) against SIGKILL, the same child produces a failure that names the signal, and the helper returns 0.

The second is an exception in the child. The call to writer has nothing around it, and the store's setters throw PreferenceStoreError when the backend refuses a write. In the forked process that exception passes the _exit(4) that follows the call and leaves the helper. By default googletest catches exceptions that come out of a test body and goes on, so the child would carry on as a second test runner. On the way it would probably also destroy the test's TempDir, whose destructor removes the folder that the parent is about to examine. Meanwhile the child still holds the write end of the pipe, so a parent waiting for more reports could wait until that second run is over.

The third is fork itself. Its result is compared only with 0, so -1 falls through to the parent's path. The helper's comment says that it goes on to kill the child, and kill with a pid of -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. A machine short of processes is exactly where fork fails, and there the test could take down the developer's session. This case needs its own branch directly after the fork, before the pid is used for anything. That branch has to close both pipe ends, because neither process will do so later.

For the exception I put the try block around the call in the helper, not inside WriteBurst and WriteSwaps. The rule that a forked child must never return into the test framework belongs to the code that forks, and a later writer then gets it without having to remember it. I catch everything, since any exception type would do the same damage, and leave with _exit(5). The codes 2, 3 and 4 are already in use, so 5 keeps a throwing writer distinct from one that simply returned.

The failure text also needs work. Today it prints the raw wait status, so on Linux a child that left with _exit(2) shows up as status 512, which the reader has to decode by hand. Once signals can reach that branch too, a raw number becomes more confusing still. A small function that turns the status into either an exit code or a signal number solves this, and its comment is a good place to list what the codes mean. The same child then reads as exit code 2.

I considered comparing the whole status with SIGKILL directly, which would be shorter. That relies on how the platform packs the status word, whereas WIFSIGNALED and WTERMSIG are the portable way to ask. One case stays out of reach: a SIGKILL sent by someone else, for instance by the system when memory runs out, looks the same as ours. That is acceptable, because such a death is also a kill without warning, which is what these tests are about.

The new behaviour should be pinned by tests, since otherwise nobody would notice the helper becoming lenient again. Two tiny writers are enough: each reports 1, then one throws PreferenceStoreError and the other raises SIGABRT. Reporting a value first matters, because it shows that the helper discards a report that was really received. Stopping at one report also keeps the timing safe: the pipe reaches its end only when the child is already on its way out, so a later kill should not change how it ended.

The helper signals trouble through ADD_FAILURE, so these tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the library already in use. Each test checks the message and then that the returned value is 0. The variable starts at -1, so a 0 can only have come from the helper.

I leave the fork failure without a test. Provoking it would mean lowering a process limit for the whole test process, which has no effect for a privileged user and could disturb other tests. The branch is short enough to check by reading. A round whose child really dies of SIGKILL still passes the stricter condition and returns its last reported value.

@@ -1,5 +1,6 @@
 // A phone kills the game without warning. Whatever moment the kill lands on, the save
 // must reopen intact and hold at least every value a Set had returned for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -67,6 +68,33 @@
         return "no result";
     }
     return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
+// The child: reports one value, then ends by itself as a refused write would end it.
+void ReportOnceAndThrow(const std::string&, int reportFd) {
+    const std::int32_t value = 1;
+    if (write(reportFd, &value, sizeof value) != sizeof value) {
+        _exit(3);
+    }
+    throw PreferenceStoreError();
+}
+
+// The child: reports one value, then dies of a signal that is not the kill.
+void ReportOnceAndAbort(const std::string&, int reportFd) {
+    const std::int32_t value = 1;
+    if (write(reportFd, &value, sizeof value) != sizeof value) {
+        _exit(3);
+    }
+    raise(SIGABRT);
+}
+
+// How a child ended, for a failure message. Exit codes: 2 the save did not open, 3 a
+// report could not be sent, 4 the writer returned, 5 the writer threw.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `writer` in a child that reports every value it has written, lets it get some
@@ -80,9 +108,21 @@
         return 0;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Never go on with -1: kill would take it for every process we may signal.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "no child";
+        return 0;
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        writer(path, pipeFds[1]);
+        try {
+            writer(path, pipeFds[1]);
+        } catch (...) {
+            // The child must end here, not unwind into its own copy of the test run.
+            _exit(5);
+        }
         _exit(4);
     }
     close(pipeFds[1]);
@@ -101,8 +141,8 @@
         reported = value;
     }
     close(pipeFds[0]);
-    if (!WIFSIGNALED(status)) {
-        ADD_FAILURE() << "child ended by itself, status " << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "child ended by itself, " << DescribeEnd(status);
         return 0;
     }
     return reported;
@@ -154,4 +194,21 @@
     }
 }
 
+// A child that ends by itself fails the round, even when it had reported a value.
+TEST(SqliteKillSafetyTest, WriterThatThrowsIsNotTakenForAKilledOne) {
+    std::mt19937 random(20240307);
+    std::int32_t reported = -1;
+    EXPECT_NONFATAL_FAILURE(reported = KillWriterAtRandom("", ReportOnceAndThrow, random),
+                            "child ended by itself, exit code 5");
+    EXPECT_EQ(reported, 0);
+}
+
+TEST(SqliteKillSafetyTest, WriterThatAbortsIsNotTakenForAKilledOne) {
+    std::mt19937 random(20261223);
+    std::int32_t reported = -1;
+    EXPECT_NONFATAL_FAILURE(reported = KillWriterAtRandom("", ReportOnceAndAbort, random),
+                            "child ended by itself, signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(reported, 0);
+}
+
 }  // namespace
